The decoder for report metadata tokens can fall out of step with metadata_token_value_t without the build noticing. A token struct that is added there but not handled in decode_metadata_token compiles, and reading such a token then fails at run time. If the numbers in metadata_token_t stop matching the struct positions, bytes can be decoded as the wrong kind of token. We want both mistakes to stop the build, because a report that cannot be read back is noticed far too late. Decoded tokens, the stored format and the "Unexpected metadata token" failure must stay as they are.

decode_metadata_token is a switch over a plain std::uint64_t. Each case is labelled with raw() of one metadata_token_t enumerator, declares the matching struct, fills it field by field and returns it. Anything else reaches the default branch, which raises "Unexpected metadata token". Since the switched value is an integer and a default exists, the compiler has no reason to complain about a kind that nobody handles.

There are really two descriptions of a kind in play. One is the enumerator's number, which the case labels use. The other is the position of the struct in metadata_token_value_t, and that variant is documented as the place where an alternative's index is its kind. The switch trusts that the two agree, but nothing in it checks that they do.

The first way this goes wrong is an omission. Suppose a seventh struct goes into the variant together with an enumerator numbered 6, and the decoder is forgotten. The code still builds, and the first read of such a token lands in default and throws. The dump tool and the raw profile reader both decode tokens taken from a database, so by then the report has already been written.

The second way is worse because it can stay silent. Suppose the numbers of column and metric_counter are swapped in the enum while the variant keeps its order. A column token with uid 7, group "ab" and title "c" is the bytes 07 02 61 62 01 63, and its variant index is 3. The switch now sends 3 to the metric_counter case, which reads uid 7 and then takes the group's length as counter_key 2. The remaining bytes are ignored, so the caller gets a plausible but wrong token and no failure.

I want the variant to decide which decoder runs, because the variant is also the type being returned. So the six case bodies become operators of a decode_visitor_t, one per struct, each filling a token that is passed by reference. A small template, decode_alternative, compares kind with Index, starting at 0. On a match it default-constructs the alternative at that index and hands it to the visitor; otherwise it moves on to Index + 1. Every index up to the variant's size gets instantiated, so a struct without an operator is a compile error.

That alone would make the enum irrelevant to decoding, and a renumbered enum would then go unnoticed here. I therefore also state the relation explicitly: kind_matches_v is true when the alternative at raw(Kind) is the given struct, and a static_assert covers each of the six pairs. One more assertion requires the variant's size to be raw(metadata_token_t::counter_column) + 1, so a struct appended after the last named kind stops the build too. In the swapped example, the assertions for column and metric_counter both fail.

I considered keeping the switch and only adding assertions beside it. They would catch the renumbering, but no assertion can see whether a case label exists, so the omitted case would still compile. Switching on metadata_token_t without a default would only give a warning, and only where that warning is enabled. It would also need a separate answer for numbers outside the enum. A table of function pointers built from an index sequence would work as well, but for six alternatives it is more machinery than a short recursion.

The behaviour for existing input has to be identical, so I check it with values. Take kind 1 and the bytes 05 00 00 02 61 62. Today the kernel_symbol case reads uid 5, vm 0, an empty module and the name "ab". In the new form, index 0 does not match, index 1 does, and the operator for kernel_symbol_token_t runs the same reads in the same order, so the token is the same.

For kind 6 the present code goes to default and throws before reading anything. In the new form the recursion passes indexes 0 to 5 and reaches the instantiation where Index equals the variant's size, which raises the same message, again without touching the bytes. A very large kind takes the same path, because kind stays a std::uint64_t throughout and is not narrowed before the comparison.

The visitor holds its own copy of the span, and its operators are not const because each read advances that copy. This matches the present function, which takes the span by value, so the caller's span is not moved and leftover bytes are still ignored. The decoded strings still view the input bytes, since copying a span does not copy what it refers to. The operators can call decode_packed_string directly, because its definition ends just above them.

Two comments need attention. The one on raw explains its constexpr by the case labels, which disappear; the new reason is that the kind checks use it in constant expressions. The remark that reads must follow the order of encode_visitor_t moves to the visitor, where it still applies. The build does not verify the field order within an operator, and I do not want the comments to suggest that it does, so that rule stays a written one.

For tests, the new guarantees are proved by compiling, so no run-time case can exercise them. What a test should pin down is the unchanged behaviour: a round trip for each of the six kinds, using token.index() as the kind, and the failure text for kind 6. The existing tests already decode with token.index() and check expected failures by kind, so they probably cover most of this. A quick manual check is to swap two enumerators locally and confirm that the build stops at the assertions.

@@ -26,8 +26,8 @@
     return codec::max_size_count + s.size();
 }
 
-// Widens an enum to the integer type the codec writes. It is constexpr because
-// decode_metadata_token also uses it for its case labels.
+// Widens an enum to the integer type the codec writes. It is constexpr because the checks of the
+// kind numbers, at the decoder, also use it.
 template <typename T>
     requires std::is_enum_v<T>
 constexpr std::uint64_t raw(T value) noexcept
@@ -146,26 +146,37 @@
     return text;
 }
 
-// Each read advances `in`, so the statements of a case must keep the order in which
-// encode_visitor_t writes. Bytes left after the last field are ignored.
-metadata_token_value_t decode_metadata_token(std::uint64_t kind, std::span<const std::byte> in)
-{
-    switch (kind) {
-    case raw(metadata_token_t::unknown_image_symbol): {
-        unknown_image_symbol_token_t t;
-        t.uid = read_enum<profile::global_symbol_uid_t>(in);
-        return t;
-    }
-    case raw(metadata_token_t::kernel_symbol): {
-        kernel_symbol_token_t t;
+namespace {
+
+// A kind is an index into metadata_token_value_t, so the number of an enumerator must be the
+// position of its struct there.
+template <metadata_token_t Kind, typename T>
+constexpr bool kind_matches_v = std::is_same_v<std::variant_alternative_t<raw(Kind), metadata_token_value_t>, T>;
+
+static_assert(kind_matches_v<metadata_token_t::unknown_image_symbol, unknown_image_symbol_token_t>);
+static_assert(kind_matches_v<metadata_token_t::kernel_symbol, kernel_symbol_token_t>);
+static_assert(kind_matches_v<metadata_token_t::image_symbol, image_symbol_token_t>);
+static_assert(kind_matches_v<metadata_token_t::column, column_token_t>);
+static_assert(kind_matches_v<metadata_token_t::metric_counter, metric_counter_token_t>);
+static_assert(kind_matches_v<metadata_token_t::counter_column, counter_column_token_t>);
+static_assert(std::variant_size_v<metadata_token_value_t> == raw(metadata_token_t::counter_column) + 1);
+
+// Each read advances `in`, so the statements of an operator must keep the order in which
+// encode_visitor_t writes. A struct of metadata_token_value_t that has no operator here stops the
+// build in decode_alternative.
+struct decode_visitor_t {
+    std::span<const std::byte> in;
+
+    void operator()(unknown_image_symbol_token_t& t) { t.uid = read_enum<profile::global_symbol_uid_t>(in); }
+    void operator()(kernel_symbol_token_t& t)
+    {
         t.uid = read_enum<profile::global_symbol_uid_t>(in);
         t.vm = codec::read<std::uint64_t>(in);
         t.module = decode_packed_string(in);
         t.name = decode_packed_string(in);
-        return t;
-    }
-    case raw(metadata_token_t::image_symbol): {
-        image_symbol_token_t t;
+    }
+    void operator()(image_symbol_token_t& t)
+    {
         t.uid = read_enum<profile::global_symbol_uid_t>(in);
         t.inlined_into_uid = read_enum<profile::global_symbol_uid_t>(in);
         t.image_uid = read_enum<images::image_instance_uid_t>(in);
@@ -174,35 +185,51 @@
         t.image_name = decode_packed_string(in);
         t.entry_name = decode_packed_string(in);
         t.metadata_hash = codec::read<std::uint64_t>(in);
-        return t;
-    }
-    case raw(metadata_token_t::column): {
-        column_token_t t;
+    }
+    void operator()(column_token_t& t)
+    {
         t.uid = read_enum<profile::backtrace_column_uid_t>(in);
         t.group = decode_packed_string(in);
         t.title = decode_packed_string(in);
-        return t;
-    }
-    case raw(metadata_token_t::metric_counter): {
-        metric_counter_token_t t;
+    }
+    void operator()(metric_counter_token_t& t)
+    {
         t.uid = read_enum<profile::backtrace_column_uid_t>(in);
         t.counter_key = codec::read<std::uint32_t>(in);
-        return t;
-    }
-    case raw(metadata_token_t::counter_column): {
-        counter_column_token_t t;
+    }
+    void operator()(counter_column_token_t& t)
+    {
         t.uid = read_enum<profile::backtrace_column_uid_t>(in);
         t.group = decode_packed_string(in);
         t.title = decode_packed_string(in);
         t.cpu_id = codec::read<std::uint32_t>(in);
         t.counter_value = codec::read<std::uint64_t>(in);
+    }
+};
+
+// Decodes the alternative whose index is `kind`, trying the indexes from Index upwards.
+template <std::size_t Index = 0>
+metadata_token_value_t decode_alternative(std::uint64_t kind, std::span<const std::byte> in)
+{
+    if constexpr (Index == std::variant_size_v<metadata_token_value_t>) {
+        // The kind arrives as a plain number and may match no alternative; that is a failure, not a
+        // token to skip.
+        CORVANE_FAIL("Unexpected metadata token");
+    } else if (kind == Index) {
+        std::variant_alternative_t<Index, metadata_token_value_t> t;
+        decode_visitor_t{in}(t);
         return t;
-    }
-    default:
-        // The kind arrives as a plain number and may match no case; that is a failure, not a token
-        // to skip.
-        CORVANE_FAIL("Unexpected metadata token");
-    }
-}
-
-}
+    } else {
+        return decode_alternative<Index + 1>(kind, in);
+    }
+}
+
+}
+
+// Bytes left after the last field are ignored.
+metadata_token_value_t decode_metadata_token(std::uint64_t kind, std::span<const std::byte> in)
+{
+    return decode_alternative(kind, in);
+}
+
+}
